The seeded archive tests check the audit under one thread setting, so a fault that shows up only with another number of threads goes unnoticed. They should also confirm, for each seeded case, that a single-threaded audit and one on several threads give the same findings and totals.

TArchiveAudit has a public Threads member, where 0 means one thread per core. The seeded test looks at one result, which probably comes from an audit left at that default. It checks that result.Devices is 1 and that result.Files is at least 13, and then that the archive tree is unchanged. Nothing there depends on the thread count, so what the test exercises varies with the machine: on a single core the default probably never runs anything in parallel, and on a larger machine the sequential run is never tried.

I repeat the audit in the same test with Threads set to 1 and then to 4, and compare each run with the result already at hand. The fixed 4 asks for several threads even where the default would give one. I considered making the thread count a field of TCase, but that would run the simulator again for each extra combination and would need distinct test names. Repeating the audit on the same device folder costs less, and both sides are certain to see the same archive.

The order of findings may differ between runs, and I do not want to pin it down. A small helper, FindingsText, therefore turns the findings into lines with AuditFindingsLines, sorts them and joins them into one string. Those lines should carry the texts of a finding as well as its kind and file, so the comparison also notices a changed expected or found value. Devices, Files and Bytes are compared directly. A fresh TArchiveAudit for each run keeps state from leaking between them, and a SCOPED_TRACE names the thread count when a check fails.

Suppose the first audit counts 14 files and a single-threaded one would count only 13. The present lines see only the 14, which satisfies the lower bound, and the test passes. With the new lines the comparison of 13 with 14 fails under the trace "Threads 1". On a clean archive both texts hold no findings and are equal. The extra audits run before the final snapshot comparison, so the read-only check covers them too.

@@ -28,6 +28,14 @@
     // Defect spec for --defects; an empty string means a clean archive and the flag is left out.
     const char *Defects;
 };
+
+// The findings as one text, sorted so that two audits compare equal whatever order they report in.
+QString FindingsText(const TAuditResult &aResult)
+{
+    QStringList lines = AuditFindingsLines(aResult.Findings);
+    lines.sort();
+    return lines.join(u'\n');
+}
 
 class ArchiveAuditSeeded : public ::testing::TestWithParam<TCase>
 {
@@ -75,6 +83,17 @@
     // Only a lower bound, because seeded defects such as missing or duplicate files change the
     // exact count.
     EXPECT_GE(result.Files, 13);
+    // The number of threads changes neither the findings nor the totals.
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "Threads " << threads);
+        TArchiveAudit again;
+        again.Threads = threads;
+        const TAuditResult other = again.Run({AuditDeviceOfFolder(device)});
+        EXPECT_EQ(FindingsText(other), FindingsText(result));
+        EXPECT_EQ(other.Devices, result.Devices);
+        EXPECT_EQ(other.Files, result.Files);
+        EXPECT_EQ(other.Bytes, result.Bytes);
+    }
     // It only reads.
     EXPECT_EQ(test::snapshotTree(temp.path()), before);
 }
